When a check on check box clicks or on the new files/overwrite pair fails, the output says too little. A wrong click is reported at the same line whichever click it was, and the test carries on from the wrong state. A wrong pair is reported only as a false condition, without telling whether the buttons or the record are off.

Failures there should show what was found next to what was expected, and should stop the test. The case where a project has both options off should also cover the record after loading and the buttons after the click.

The weakness lies in what these tests say when they fail, not in what they check. In checkBoxes, the clicks lambda takes a list of expected states, clicks the box once per state and runs a QCOMPARE on the record inside the loop. In optionPair, the shows lambda folds four comparisons into one bool, which goes into QVERIFY. Both are fine while everything passes, but a failure leaves the reader to reproduce it under a debugger.

The clicks lambda has two separate problems. The QCOMPARE sits on one line inside the lambda, so the first call with two clicks and the second call with three clicks report the same location. In addition, QCOMPARE returns from the function it stands in when it fails, and here that function is the lambda. The test body therefore continues with setCheck and the later checks from a state that is already wrong, and it can add further failures that only distract from the first one.

Take a box that leaves the dimmed state for off instead of on, and then keeps toggling. Today the first click of the second call reports an actual value of 0 and an expected value of 1, on a line shared by all five clicks. The row name gives the field, but nothing says that the click started from the dimmed state. If the lambda instead returns the recorded states and the test body compares them, the failure stands at that call. It compares the list 0, 1, 0 with the list 1, 0, 1, and the lists differ at index 0.

So clicks takes a count, clicks that many times, appends the record's state after each click to a QList<int> and returns the list. The comparison moves to the call. Each click is still followed by a read of the record before the next click, so no intermediate state is skipped and the check is as strict as before. The only change in sequence is that all clicks of one call happen before the comparison. This does no harm, because a failed comparison now ends the test function.

I could keep the comparison in the loop and test QTest::currentTestFailed after each call. That would stop the test in time, but the message would still come from the shared line and would still not say which click was wrong. Passing a label into the lambda would fix the message at the cost of more text at each call. A returned list solves both problems with one ordinary QCOMPARE.

For the option pair, shows is true only when the two radio buttons and the two record fields all match the expected choice. Suppose a click on overwrite checks that button but the record keeps new files. At present QVERIFY reports that shows(true) is false, and four values could be to blame. I want the message to carry the two sides separately, because a wrong button and a wrong record probably point to different parts of the binding.

A small function, pairState, does this by turning the state into text: what the buttons show, then what the record holds. In the example the actual text is "buttons: overwrite, record: new files", and the expected text is "buttons: overwrite, record: overwrite". The words for one side are both, new files, overwrite or none, so each of the four combinations of two bools has its own word. Comparing the text is therefore exactly as strict as comparing the four bools, and nothing that shows rejects can slip through.

QVERIFY2 with a description would be the smaller step, but it would keep the condition and its explanation as two things that have to agree. With QCOMPARE the same text is both the check and the message. pairState belongs at file level rather than inside optionPair, because bothOffFromAProject looks at the same pair and can use it as well.

That second test also gains some coverage. After setValues with both fields false, it looks only at the two buttons, and after the click on overwriteButton it looks only at the record. Comparing pairState covers both sides each time. The added expectations follow from the class's contract: the record holds the values it is given, and the controls show every change of the record. The expected texts are "buttons: none, record: none" after loading and "buttons: overwrite, record: overwrite" after the click.

Nothing outside the tests has to change. pairState uses runPage and options() of the window, which these tests already reach through the fixture, and it sits in an unnamed namespace so that it stays private to this program. The sequences worth pinning down remain the present ones: off and on from the checked state, then on, off, on from the dimmed state, and a repeated click on overwrite that keeps it chosen. To see the new messages, one can temporarily alter an expected value and read the output.

@@ -9,6 +9,24 @@
 
 Q_DECLARE_METATYPE(veltrano::CheckField)
 Q_DECLARE_METATYPE(veltrano::TextField)
+
+namespace {
+
+// What the buttons of the option pair show and what the record holds, for failure messages.
+QString pairState(ui::MainWindow& w) {
+    const auto chosen = [](bool newFiles, bool overwrite) {
+        if (newFiles && overwrite)
+            return u"both"_s;
+        if (newFiles)
+            return u"new files"_s;
+        return overwrite ? u"overwrite"_s : u"none"_s;
+    };
+    return u"buttons: %1, record: %2"_s.arg(
+        chosen(w.runPage->newFilesButton->isChecked(), w.runPage->overwriteButton->isChecked()),
+        chosen(w.options().newFiles(), w.options().overwrite()));
+}
+
+} // namespace
 
 class TestOptionBinding : public QObject {
     Q_OBJECT
@@ -29,16 +47,19 @@
         QCOMPARE(box->checkState(), Qt::Checked);
         // A click switches off and on and writes the record. The dimmed state of a project
         // shows partly checked; a click leaves it for "on", never for another dimmed state.
-        const auto clicks = [&](std::initializer_list<int> states) {
-            for (int state : states) {
+        // The states the record takes, click by click, are compared as one list.
+        const auto clicks = [&](int count) {
+            QList<int> states;
+            for (int i = 0; i < count; ++i) {
                 clickBox(box);
-                QCOMPARE(w.options().check(field), CheckState(state));
+                states.append(w.options().check(field));
             }
+            return states;
         };
-        clicks({0, 1});
+        QCOMPARE(clicks(2), (QList<int>{0, 1}));
         w.options().setCheck(field, 2);
         QCOMPARE(box->checkState(), Qt::PartiallyChecked);
-        clicks({1, 0, 1});
+        QCOMPARE(clicks(3), (QList<int>{1, 0, 1}));
 
         // A change of the record (New, Open) shows in the box.
         w.options().setCheck(field, 0);
@@ -75,18 +96,16 @@
         QRadioButton* newFiles = w.runPage->newFilesButton;
         QRadioButton* overwrite = w.runPage->overwriteButton;
         // The buttons and the record agree after every click.
-        const auto shows = [&](bool overwriting) {
-            return newFiles->isChecked() == !overwriting && overwrite->isChecked() == overwriting &&
-                   w.options().newFiles() == !overwriting && w.options().overwrite() == overwriting;
-        };
-        QVERIFY(shows(false));
+        const QString newFilesChosen = u"buttons: new files, record: new files"_s;
+        const QString overwriteChosen = u"buttons: overwrite, record: overwrite"_s;
+        QCOMPARE(pairState(w), newFilesChosen);
         clickBox(overwrite);
-        QVERIFY(shows(true));
+        QCOMPARE(pairState(w), overwriteChosen);
         // A click on the chosen button keeps it chosen: through the window one is always on.
         clickBox(overwrite);
-        QVERIFY(shows(true));
+        QCOMPARE(pairState(w), overwriteChosen);
         clickBox(newFiles);
-        QVERIFY(shows(false));
+        QCOMPARE(pairState(w), newFilesChosen);
     }
 
     void bothOffFromAProject() {
@@ -96,12 +115,11 @@
         values.chkNewFiles = false;
         values.chkOverwrite = false;
         w.options().setValues(values);
-        QVERIFY(!w.runPage->newFilesButton->isChecked());
-        QVERIFY(!w.runPage->overwriteButton->isChecked());
+        QCOMPARE(pairState(w), u"buttons: none, record: none"_s);
         // Choosing one afterwards applies the group rule as usual.
         f.showPage(2);
         w.runPage->overwriteButton->click();
-        QVERIFY(w.options().overwrite() && !w.options().newFiles());
+        QCOMPARE(pairState(w), u"buttons: overwrite, record: overwrite"_s);
     }
 
     void recordChangesDoNotEchoBack() {
